The database tests repeat themselves: reading a single value from a query is spelled out as a long nested expression, several SQL texts are typed two or three times within a test, and stdout is captured by hand around failing statements and query plans. Two of those captures also enclose checks, so the message of a failing check is swallowed along with the output and the console does not say what went wrong. Please remove this duplication and keep checks out of the captured stretches. The statements run and the values expected must stay as they are.

The repetition comes in three forms. The first is reading one value: the pragma checks and the row count of t all execute a query, call fetchone, dereference the result, take column 0 and unwrap the variant with std::get. The journal_mode check on the memory database does the same through a local called mode. The expected value ends up at the far end of a line that is mostly punctuation.

The second form is capturing stdout. Three stretches call CaptureStdout, do something, and later call GetCapturedStdout. Two of them surround a failing statement whose exception text is read through errorOf, and the third surrounds showPlan and showTables. Nothing ties the two calls together, so a reader has to search for the end of each capture.

That form also hides a real weakness. GoogleTest writes the message of a failing check to stdout at the moment the check fails. A check that sits between the two capture calls therefore writes its message into the captured text. In the "Incorrect number" case and in the plan test, the result of GetCapturedStdout is discarded, so the message goes with it. The test still counts as failed, but the console does not say why.

Take the plan test as an example. Suppose showPlan still returned a text containing "--- NO INDEX ---" after the index was created. Under the present lines, the EXPECT_EQ on plan.find fails, and its message, including the plan streamed with << plan, goes into the capture and is dropped. The streamed plan is there to explain exactly this failure, so it is lost in the one case where it is needed. With the capture closed before the checks, the same failure prints the position that was found and the whole plan.

The capture around the missing table is milder, because its text is kept in out and compared afterwards. If the exception text were wrong, the first message would be mixed into out, the second check would fail as well, and the real cause would appear inside the value of another comparison. Separating the two checks from the capture makes each one report only its own mismatch.

For the single values I want a small function template, firstValue, which takes the database and the query and returns the first column of the first row as the requested type. It returns a copy, so nothing refers to a row that has already gone. With it, firstValue<int64_t>(file, "PRAGMA temp_store") reads column 0 and gives 2, the same value the nested expression gives today. It also uses value() on the optional that fetchone returns. A query without a row then throws std::bad_optional_access, whereas the present dereference of an empty optional is undefined behaviour.

For the captures I want printedBy, which runs a function and returns what it printed. The start and the end of the capture then stand in one place, and the callers cannot forget either of them. Its comment has to say that checks belong outside the function passed in, because the helper would otherwise swallow a failure message just as the present lines do.

The two failing statements need both the exception text and the printed text, so I build failureOf on top of printedBy and errorOf and let it return a small struct with error and printed. For "SELECT * FROM missing" it gives the error "no such table: missing", and its printed text is the row of asterisks followed by "Exception in query:SELECT * FROM missing". Those are the two values the test compares today. The "Incorrect number" case uses only error, so the printed query is dropped there as before, but the check itself runs after the capture has ended.

I considered a guard object that captures in its constructor and releases in its destructor. It would also clean up when an exception passes through, but the checks could still be written inside its scope, and that is the mistake I want to discourage. A function that returns the text makes the natural place for a check the line after the call. If the function passed to printedBy throws, the capture stays open, which is also what happens with the present pairs. In failureOf this does not arise for ordinary exceptions, because errorOf turns anything derived from std::exception into a string.

The third form of repetition is the SQL text. In the statistics test, the parameterised INSERT appears three times and the count query three times. The test's own comment says that statistics are keyed by the exact SQL text, so a typing difference between two copies would look up a different key. One constant for each, insert and count, makes it plain that the statement executed and the key looked up are the same string. The lookups in queryfrequency and querytimes still expect 1 and 1u, since firstValue passes the query through unchanged and executes it once.

The plan test gets the same treatment for the lookup on nid, for the CREATE INDEX statement and for the marker text. The CREATE INDEX statement benefits most: the last check there depends on creating the same index twice, and using one string for both runs shows that directly. The two plans need separate variables, before and after, because both are now examined once the capture is over and a single reused plan variable would have lost the first one.

The order of operations has to stay the same in that test. The first plan must be taken before the index exists, the second after it, and showTables must still run with the index present so that its absence from the list means something. I keep those four calls in sequence inside the captured function. Only the checks move, and none of them alters the database, so their results do not depend on the move.

Since this is test code, what has to be pinned down is already in the existing expectations, and I keep each of them with its value. The check on the first plan also gains the plan as its streamed message, to match the check on the second. It accepts and rejects exactly the same texts as before, and only its failure output says more.

The helpers go into the anonymous namespace beside kNodeAttr, because they serve these tests and TestHelpers.h is shared. They name std::function and std::string directly, so I include <functional> and <string> here instead of relying on other headers for them. No other file has to change, and the tests keep their names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "base/MDatabase.h"
 #include "support/TestHelpers.h"
@@ -14,17 +16,43 @@
 // and read back as an integer, '12x' stays text.
 const char* kNodeAttr = "CREATE TABLE nodeattr (nid INTEGER KEY, key STRING, value STRING, type STRING)";
 
+// The first column of the first row that the query gives.
+template <typename T>
+T firstValue(TDatabase& db, const std::string& query) {
+  const auto row = db.execute(query)->fetchone();
+  return std::get<T>(row.value()[0]);
+}
+
+// What f prints to stdout. Checks belong outside f: the message of a failing one would be captured
+// as well.
+std::string printedBy(const std::function<void()>& f) {
+  ::testing::internal::CaptureStdout();
+  f();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+struct TFailure {
+  std::string error;
+  std::string printed;
+};
+
+// The text that a failing statement throws, and what it prints to stdout.
+TFailure failureOf(TDatabase& db, const std::string& query, const TDbParams& param = {}) {
+  TFailure failure;
+  failure.printed = printedBy([&] { failure.error = errorOf([&] { db.execute(query, param); }); });
+  return failure;
+}
+
 }  // namespace
 
 TEST(Database, PragmasAndTheStringAffinity) {
   TDatabase db(":memory:");
-  auto mode = db.execute("PRAGMA journal_mode")->fetchone();
-  EXPECT_EQ(std::get<std::string>((*mode)[0]), "off");
+  EXPECT_EQ(firstValue<std::string>(db, "PRAGMA journal_mode"), "off");
   TDatabase file("affinity.db");
-  EXPECT_EQ(std::get<std::string>((*file.execute("PRAGMA journal_mode")->fetchone())[0]), "off");
+  EXPECT_EQ(firstValue<std::string>(file, "PRAGMA journal_mode"), "off");
   // synchronous 0 is OFF and temp_store 2 is MEMORY.
-  EXPECT_EQ(std::get<int64_t>((*file.execute("PRAGMA synchronous")->fetchone())[0]), 0);
-  EXPECT_EQ(std::get<int64_t>((*file.execute("PRAGMA temp_store")->fetchone())[0]), 2);
+  EXPECT_EQ(firstValue<int64_t>(file, "PRAGMA synchronous"), 0);
+  EXPECT_EQ(firstValue<int64_t>(file, "PRAGMA temp_store"), 2);
 
   db.execute(kNodeAttr);
   db.executeMany("INSERT INTO nodeattr (nid,key,value) VALUES (?,?,?)",
@@ -42,35 +70,34 @@
   TDatabase db(":memory:");
   // With the fourth argument true a failing statement gives nullptr instead of an exception.
   EXPECT_EQ(db.execute("SELECT * FROM missing", {}, false, true), nullptr) << "allowfail swallows";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(errorOf([&] { db.execute("SELECT * FROM missing"); }), "no such table: missing");
-  const std::string out = ::testing::internal::GetCapturedStdout();
   // Without it the query text is printed to stdout before the SQLite message is thrown.
-  EXPECT_EQ(out, "\n***************\nException in query:SELECT * FROM missing\n");
+  const TFailure missing = failureOf(db, "SELECT * FROM missing");
+  EXPECT_EQ(missing.error, "no such table: missing");
+  EXPECT_EQ(missing.printed, "\n***************\nException in query:SELECT * FROM missing\n");
 
   db.execute("CREATE TABLE t (a INTEGER, b TEXT)");
   // An empty parameter list runs the statement without parameters; so does
   // "many" with no parameter rows.
   db.execute("INSERT INTO t VALUES (1, 'x')", {});
   db.executeMany("INSERT INTO t VALUES (2, 'y')", {});
-  db.execute("INSERT INTO t VALUES (?, ?)", {int64_t(3), std::string("z")});
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  const std::string count = "SELECT count(*) FROM t";
+  db.execute(insert, {int64_t(3), std::string("z")});
   db.commit();
-  EXPECT_EQ(std::get<int64_t>((*db.execute("SELECT count(*) FROM t")->fetchone())[0]), 3);
+  EXPECT_EQ(firstValue<int64_t>(db, count), 3);
   // Statistics are keyed by the exact SQL text, placeholders included.
-  EXPECT_EQ(db.queryfrequency["INSERT INTO t VALUES (?, ?)"], 1);
-  EXPECT_EQ(db.querytimes.count("SELECT count(*) FROM t"), 1u);
-  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(db.queryfrequency[insert], 1);
+  EXPECT_EQ(db.querytimes.count(count), 1u);
   // Two placeholders with one value fail before running; the message starts with "Incorrect
   // number" and the printed query is captured and dropped.
-  EXPECT_EQ(errorOf([&] { db.execute("INSERT INTO t VALUES (?, ?)", {int64_t(1)}); }).find("Incorrect number"), 0u);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failureOf(db, insert, {int64_t(1)}).error.find("Incorrect number"), 0u);
 
   // With keepstats off nothing new is timed, but earlier statistics stay and showStats still lists
   // them.
   db.keepstats = false;
   db.execute("SELECT 1");
   EXPECT_EQ(db.querytimes.count("SELECT 1"), 0u);
-  EXPECT_NE(db.showStats().find("SELECT count(*) FROM t"), std::string::npos);
+  EXPECT_NE(db.showStats().find(count), std::string::npos);
 }
 
 TEST(Database, PrettyPrintLayout) {
@@ -102,19 +129,26 @@
 TEST(Database, QueryPlansAndTables) {
   TDatabase db(":memory:");
   db.execute(kNodeAttr);
-  ::testing::internal::CaptureStdout();
-  // The plan is also printed, hence the capture; a lookup on nid without an index is marked.
-  std::string plan = db.showPlan("SELECT * FROM nodeattr WHERE nid=?", {int64_t(1)});
-  EXPECT_NE(plan.find("--- NO INDEX ---"), std::string::npos);
-  db.execute("CREATE INDEX nodeattr_nid ON nodeattr (nid)");
-  plan = db.showPlan("SELECT * FROM nodeattr WHERE nid=?", {int64_t(1)});
-  EXPECT_EQ(plan.find("--- NO INDEX ---"), std::string::npos) << plan;
-  const std::string tables = db.showTables();
-  ::testing::internal::GetCapturedStdout();
+  const std::string lookup = "SELECT * FROM nodeattr WHERE nid=?";
+  const std::string createIndex = "CREATE INDEX nodeattr_nid ON nodeattr (nid)";
+  const std::string noIndex = "--- NO INDEX ---";
+  std::string before;
+  std::string after;
+  std::string tables;
+  // The plan is also printed, hence the capture.
+  printedBy([&] {
+    before = db.showPlan(lookup, {int64_t(1)});
+    db.execute(createIndex);
+    after = db.showPlan(lookup, {int64_t(1)});
+    tables = db.showTables();
+  });
+  // A lookup on nid without an index is marked.
+  EXPECT_NE(before.find(noIndex), std::string::npos) << before;
+  EXPECT_EQ(after.find(noIndex), std::string::npos) << after;
   // The index is not listed as a table, and the memory database has no temporary tables.
   EXPECT_EQ(tables, "--- Permanent tables:\nnodeattr\n--- Temporary tables:\n");
   // Creating the same index twice fails, and the fourth argument swallows the failure.
-  EXPECT_EQ(db.execute("CREATE INDEX nodeattr_nid ON nodeattr (nid)", {}, false, true), nullptr);
+  EXPECT_EQ(db.execute(createIndex, {}, false, true), nullptr);
 }
 
 TEST(Database, BrokenFilesGiveSqliteTexts) {
